The idle figure reports the CPU time and wake-ups of the library's threads only as one sum. When that sum rises, the output does not tell which thread is responsible, or whether it was woken or merely preempted. The benchmark should also print, for each library thread, its CPU time, its share of a core, and its voluntary and involuntary context switches over the same windows. The existing rows and note should stay.

The idle measurement samples `usage_of(library_threads)` before and after each one-second sleep, and the difference goes into `shares` and `total`. Both samples already cover the whole set of threads, so the split between them is lost at the moment of reading. The closing note can then only print `total.cpu_ns` and its share of a core. An idle board with a callback installed has a reader thread, which wakes once per read period, and an event thread, which should sleep throughout. A regression in either one gives the same kind of summed number, so the figure shows that something got worse but not where.

I want the split to describe exactly the windows that the sum describes. One reading per thread before the loop and one after it would be shorter, but it would also take in whatever happens between windows, and the parts might not add up to the printed total. Instead I read each thread separately at both ends of every window, add the difference to that thread's entry in `by_thread`, and add the same difference to `used`. `shares` and `total` are still fed from `used`, so the per-thread figures add up to the total by construction. This relies on `usage_of` for a set being the sum over its members, which is what its declaration describes.

Take a full run of 10 windows in which the first thread uses 5 ms of CPU with 7 voluntary switches, and the second uses 1 ms with 1 involuntary switch. Today the note reports 6 ms in 10 s, about 0.06% of a core, and the 8 switches appear only as a combined rate. With the split, that note still reports 6 ms. Two further notes follow: one with 5 ms, about 0.05%, 7 voluntary and 0 involuntary switches, and one with 1 ms, about 0.01%, 0 voluntary and 1 involuntary. The single preemption of a thread that should be asleep is no longer mistaken for a periodic wake-up.

The notes identify a thread by its position in `library_threads` rather than by a role name. The reader starts when the board is opened and the event thread when the handler is installed, so with IDs in ascending order the reader normally comes first. Thread IDs can wrap around, however, so a printed role could occasionally be wrong, and I prefer a comment that says "normally". The raw thread ID would mean nothing to someone comparing two runs. I use notes rather than table rows because there is no yardstick to set beside each thread.

Reading the threads one by one makes a few more small reads per window, but the end time for the share is still taken after the last of them, as it is now. A quick run has 3 windows and needs no special handling, and an empty thread list simply prints no extra notes. A check of this output should confirm that there is one extra note per library thread, and that their CPU times add up to the figure in the existing note, within the rounding of the printed values.

@@ -127,12 +127,21 @@
     const int windows = config.quick ? 3 : 10;
     std::vector<double> shares;
     ThreadUsage total{};
+    // The same windows split by thread, in the order of library_threads.
+    std::vector<ThreadUsage> by_thread(library_threads.size());
     const int64_t t0 = now_ns();
     for (int w = 0; w < windows; ++w) {
-        const ThreadUsage u0 = usage_of(library_threads);
+        std::vector<ThreadUsage> u0;
+        for (const int tid : library_threads) u0.push_back(usage_of({tid}));
         const int64_t w0 = now_ns();
         sleep_ms(1000);
-        const ThreadUsage used = usage_of(library_threads) - u0;
+        // Summed from the per-thread differences, so that the parts add up to the total.
+        ThreadUsage used{};
+        for (size_t k = 0; k < library_threads.size(); ++k) {
+            const ThreadUsage more = usage_of({library_threads[k]}) - u0[k];
+            by_thread[k] += more;
+            used += more;
+        }
         // Share of one core in the window: 2 ms of CPU in 1.0 s gives 0.2%.
         shares.push_back(static_cast<double>(used.cpu_ns) / static_cast<double>(now_ns() - w0));
         total += used;
@@ -175,6 +184,17 @@
     table.note("f: " + format_time_ns(static_cast<double>(total.cpu_ns)) + " of CPU in " +
                std::to_string(windows) + " s (" +
                format_percent(static_cast<double>(total.cpu_ns) / (seconds * 1e9)) + " of a core)");
+    // Thread IDs normally grow in the order of creation, so thread 1 is normally the reader,
+    // started by the open, and thread 2 the event thread, started by the handler install.
+    for (size_t k = 0; k < by_thread.size(); ++k) {
+        const ThreadUsage &one = by_thread[k];
+        const double cpu_ns = static_cast<double>(one.cpu_ns);
+        table.note("f: library thread " + std::to_string(k + 1) + " of " +
+                   std::to_string(by_thread.size()) + ": " + format_time_ns(cpu_ns) + " of CPU (" +
+                   format_percent(cpu_ns / (seconds * 1e9)) + " of a core), " +
+                   std::to_string(one.voluntary_switches) + " voluntary and " +
+                   std::to_string(one.involuntary_switches) + " involuntary switches");
+    }
 }
 
 void open_close(const Config &config, Table &table) {
